liczbaGrupowana goes wrong at the ends of the Money range. The magnitude of the lowest amount does not fit the signed type it is computed in. For amounts close to either limit, the rounding step overflows and the text comes out garbled. The function also goes through several intermediate strings for a short number, which is wasteful for text that grids ask for repeatedly. We want correct text for every Money value and the result built without those intermediate strings. For amounts that already format correctly, the rounding, grouping, separators and minus sign must stay exactly as they are.

liczbaGrupowana works on the raw value, which counts ten-thousandths. It takes the magnitude into a signed int64_t, adds half of dzielnik, divides by dzielnik, and then splits the rounded number into a whole part and a remainder using potega. For ordinary amounts this arithmetic is right. The weakness is that both the negation and the addition are done in int64_t, while Money accepts any int64_t as its raw value.

Two things can overflow. The first is -m.raw() for the lowest int64_t, because its positive counterpart is one more than the type can hold. The second is a + dzielnik / 2: at 2 decimals it adds 50, so any magnitude within 50 of the top overflows, and at 0 decimals it adds 5000, so the margin grows to 5000. Both are signed overflow, which is undefined behaviour, so there is no defined text to rely on there.

The highest amount shows what this can look like. Its raw value is 9223372036854775807, and at 2 decimals the present code adds 50 to it. If the addition happens to wrap, the result is -9223372036854775759, s becomes -92233720368547757, and both the whole part and the remainder are negative. With a comma and a blank as separators the text would be "- 922 337 203 685 477,-57". A positive amount then shows two minus signs, and one of them is grouped as if it were a digit.

In uint64_t the same input is harmless. The magnitude of any int64_t is at most 2^63, and adding at most 5000 stays far below the limit of uint64_t. The sum is 9223372036854775857, the division gives 92233720368547758, and the text is "922 337 203 685 477,58". The lowest amount has a magnitude of 9223372036854775808, rounds to the same number, and gives the same text with a minus in front. I compute the magnitude by subtracting the converted value from an unsigned zero, which is well defined for the lowest value too.

I considered using what Money already offers. Money::abs goes through the checked negation, so it throws std::range_error for the lowest amount, and a formatter should not throw for a value it is handed. Money::rounded returns nullopt when the rounded amount leaves the range, which happens for the highest amount at 0 decimals, because it rounds up to 922337203685478 whole units. That number cannot be held as a Money, yet it can be printed perfectly well. roundedQuotient with __int128 would also avoid the overflow, but 64 unsigned bits are enough here.

The second concern is how the text is put together. QString::number makes one string, every thousands separator is an insert that shifts the characters behind it, the decimals go through a "%1" template with arg, and everything is then appended to w. Several callers in the grids use this function for display text, so it probably runs once per visible numeric cell on a repaint. The final text is at most a couple of dozen characters, which makes the intermediate strings hard to justify.

Writing the text from its last character to its first removes the need for them. Digits come out of repeated division by 10 in exactly that order, so the decimals go first, then the separator, then the whole part, and the sign last. The grouping becomes a counter: a separator is due before every third digit once at least one digit has been written. The characters go into a fixed array on the stack, and a single QString is made from the used tail. I keep the array and its start index in a small local class, so the index arithmetic sits in one place.

The array needs a bound I can justify. The largest magnitude has 15 digits in its whole part, and rounding it up to 922337203685478 keeps it at 15. Those digits take at most 4 separators, and around them come one sign, one decimal separator and 4 decimals, so 25 characters are enough. I write the capacity as that sum, so a reader can check each term.

Some details of the present output have to survive. The whole part must have at least one digit even when it is zero, so its loop runs before it tests. The decimals are padded with zeros, which follows naturally from writing exactly that many digits. A null tysiace still means no grouping, and with 0 decimals no separator is written. The minus still depends on the rounded number: raw -40 at 2 decimals gives 40 + 50 = 90, which divides to 0, so the text stays "0,00".

An ordinary example gives the same text both ways. Raw 12345650 at 2 decimals becomes 123457 after rounding. The present lines split it into 1234 and 57, insert a blank and append ",57". The new lines write 7 and 5, the comma, then 4, 3 and 2, the blank, and finally 1. Read from the front, both are "1 234,57".

A test should pin both raw limits at 0, 2 and 4 decimals. At 4 decimals no rounding takes place, so the lowest amount must give "-922 337 203 685 477,5808". It should also cover a carry that creates a new group, such as raw 9999950 at 2 decimals giving "1 000,00", a whole part of exactly three digits with no leading separator, a null tysiace, and the small negative that rounds to zero. Together these cover the arithmetic, the grouping counter and the sign.

@@ -2,15 +2,45 @@
  * Keeps what a screen declares about its grid's columns and turns a Money amount into grouped
  * display text. Columns go in through addfield in call order and are looked up by name with
  * findFieldDef, which hands out copies, so changing a result does not reach the stored list. The
- * field-kind tests and liczbaGrupowana hold no state.
+ * field-kind tests and liczbaGrupowana hold no state. liczbaGrupowana takes any Money, the lowest
+ * and the highest included, and makes no string but its result.
  */
 #include "mgrid_konfig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using vimo::dane::TFieldType;
 
 namespace vimo::grids {
+
+namespace {
+
+// |raw| without a sign bit: the magnitude of the lowest int64_t does not fit in int64_t.
+uint64_t modul(int64_t raw)
+{
+    const uint64_t u = static_cast<uint64_t>(raw);
+    return raw < 0 ? uint64_t{0} - u : u;
+}
+
+// A number's text put together from its last character to its first, the order in which
+// dividing by 10 yields the digits.
+class TekstOdKonca
+{
+public:
+    void znak(QChar c) { m_znaki[--m_start] = c; }
+    void cyfra(uint64_t c) { znak(QChar(static_cast<char16_t>(u'0' + c))); }
+    QString tekst() const { return QString(m_znaki + m_start, kPojemnosc - m_start); }
+
+private:
+    // The longest Money: sign, 15 whole digits, 4 separators of thousands, decimal separator,
+    // 4 decimals.
+    static constexpr int kPojemnosc = 1 + 15 + 4 + 1 + 4;
+    QChar m_znaki[kPojemnosc];
+    int m_start = kPojemnosc;
+};
+
+} // namespace
 
 // stationId is not touched here, so it survives a clear.
 void Tgridconfig::clear()
@@ -76,28 +106,36 @@
 
 // The raw amount counts ten-thousandths. 1234.565 at 2 decimals is raw 12345650; adding 50 and
 // dividing by 100 gives 123457, shown as "1 234,57" with a comma and a blank as separators.
+// Unsigned arithmetic leaves room for the rounding at both ends of the range.
 QString liczbaGrupowana(Money m, int decimals, QChar separator, QChar tysiace)
 {
     decimals = std::clamp(decimals, 0, 4);
-    int64_t dzielnik = 1;
+    uint64_t dzielnik = 1;
     for (int i = decimals; i < 4; ++i)
         dzielnik *= 10;
-    const int64_t a = m.raw() < 0 ? -m.raw() : m.raw();
-    const int64_t s = (a + dzielnik / 2) / dzielnik;
-    int64_t potega = 1;
-    for (int i = 0; i < decimals; ++i)
-        potega *= 10;
-    QString cale = QString::number(s / potega);
-    if (!tysiace.isNull())
-        for (qsizetype i = cale.size() - 3; i > 0; i -= 3)
-            cale.insert(i, tysiace);
+    const uint64_t s = (modul(m.raw()) + dzielnik / 2) / dzielnik;
+    TekstOdKonca w;
+    uint64_t reszta = s;
+    for (int i = 0; i < decimals; ++i) {
+        w.cyfra(reszta % 10);
+        reszta /= 10;
+    }
+    if (decimals > 0)
+        w.znak(separator);
+    // The whole part has at least one digit, so zero is written as "0".
+    int cyfry = 0;
+    do {
+        if (cyfry > 0 && cyfry % 3 == 0 && !tysiace.isNull())
+            w.znak(tysiace);
+        w.cyfra(reszta % 10);
+        reszta /= 10;
+        ++cyfry;
+    } while (reszta != 0);
     // The sign depends on the rounded number: -0.004 at 2 decimals gives s = 0 and so "0,00"
     // without a minus.
-    QString w = (m.raw() < 0 && s != 0) ? QStringLiteral("-") : QString();
-    w += cale;
-    if (decimals > 0)
-        w += separator + QStringLiteral("%1").arg(s % potega, decimals, 10, QChar(u'0'));
-    return w;
+    if (m.raw() < 0 && s != 0)
+        w.znak(u'-');
+    return w.tekst();
 }
 
 } // namespace vimo::grids
